When the image data file that a log names breaks off with a read error, the truncated copy beside the new log is kept as if it were whole. write_new_log does the same with its text: it finishes a log that is missing its end and reports success. A data file that can't be read to its end should be handled like one that can't be opened, with no partial copy left under its new name. A new log whose text breaks off should be reported as a failure and not finished. When a copy can't be written, the message should give the error that caused it.

The cause is in how copy tells the end of its input. It reads blocks of 1 << 16 bytes while the stream is good, writes what each read delivered, and returns true once the loop is over. The loop ends in the same way for two different reasons: at the end of the file read sets eofbit and failbit, and when the stream buffer throws, read catches the exception and sets badbit. The bool that copy returns can only say that a write failed, so a failed read counts as success.

Take a data file of 150000 bytes whose third block can't be read, to be copied to out-img-3.bin. The first two reads write 131072 bytes. The third sets badbit and probably delivers a count of 0, so fwrite is asked for nothing and agrees. Today copy returns true, fclose succeeds, the old name goes into taken_, and take returns out-img-3.bin although 18928 bytes are missing. Nobody is told, and a later request for the same name would probably get the same short copy.

The end of write_new_log has the same gap. It goes from its loop straight to output.finish() without looking at the state of text, so a stream that broke off is finished like a whole one and the result is an empty string, which means success. This matters more here because text is often not a plain file. A trimmed log is produced by a stream buffer that calls take while it is being read, and take can throw std::runtime_error. Unless the stream's exception mask contains badbit, that exception ends up as nothing more than badbit.

So copy needs three outcomes instead of two: whole, not read and not written. I prefer a small enum to a second bool or an output parameter, because take has to do something different for each outcome. The check for bad() belongs behind the loop. There it also catches a stream that is already bad when it arrives, for which the loop would not run at all. A write that fails still returns at once, so it takes precedence over any later read.

The next question is what take does after a failed read. Throwing would be the shortest way, but the contract of take_file says that the result is empty if the file could not be read, and the exception is documented for a copy that can't be written. An unreadable source is therefore the same case as one that can't be opened: tell complain if it is set, and return an empty string. The caller already has to handle that result. The line reads "the file app-img-3.bin can't be read to its end" when the log's name for it is app-img-3.bin, so it names the source and not the copy.

In that case the partial copy has to go immediately. If it stayed until the destructor ran, a caller that calls keep() would clear made_ and leave a short file behind that the new log doesn't refer to. The file has to be closed before it is removed, since some systems refuse to remove an open file. When the removal succeeds, the name also leaves made_, so the number is free for the next file. When it fails, the name stays listed. The search for a free name then still skips it, and the destructor can probably try the removal again.

The note made for signals stays, because the only function for forgetting notes drops all of them, including those of good copies. A note for a file that is gone should do no harm, since a signal would merely try to remove a missing file. If the next copy takes the same name, it is noted again, which is probably harmless too.

The failure message of take has a related fault. It reads errno after fclose, even when it was fwrite that failed earlier. Suppose fwrite fails with ENOSPC and fclose then fails with EIO while flushing. Today the message ends in the text for EIO, and under the new lines it ends in the text for ENOSPC. I save errno directly after copy and use the saved number when the write failed. The value that fclose leaves is used only when the copy was whole and closing it was what failed.

make_noted has a smaller form of the same weakness. It promises null with the error number set, but held is destroyed after create_file has set errno, and restoring the signals and freeing memory may change it. I put the held section in a block of its own, save errno right after create_file, and restore it once the signals are released. The file is still made and noted while signals are held, so the protection against an unnoted file is unchanged. All three throws in take then share one helper that receives the error number as an argument, and the wording with "nothing was written" stays as it is.

In write_new_log I check text.bad() before finish() and return a reason without finishing. For out.log that is "out.log: the text for it can't be read to its end", where today the result is an empty string. Output takes its name only at the end, and its destructor should discard an unfinished part, so an existing file under that name should survive. That still has to be checked against Output's implementation. On standard output or a device, bytes that have already gone out can't be taken back, but the command now learns of the failure.

I leave the exception mask of text alone. If I switched badbit on inside write_new_log, the original message of take would come through, but the function would then throw at callers that expect a returned string. A caller that has set the mask itself keeps getting the exception as before, because read then rethrows it and the check behind the loop is never reached.

One limit remains. bad() reports only what the stream buffer reports, usually by throwing. A buffer that answers a read error with an ordinary end of file looks the same as a whole file here. Whether the streams that the log's files are opened with report errors by throwing needs a check. If they don't, that has to be solved where those streams are made.

Tests should use a stream buffer that delivers some blocks and then throws. With write_new_log the result must be the new reason, and a file that already stood under the name must be unchanged. For take, a source that fails midway must give an empty string, one call of complain and no file left in the folder, and the next file with the same kind and number must get the freed name. An empty source and one of exactly 65536 bytes should still be copied whole, since both end with eofbit and failbit but without badbit.

@@ -4,6 +4,10 @@
  * the copy by the old name. Each copy is noted so that a signal removes it. The destructor removes
  * every file still listed in made_ and forgets the notes. write_new_log copies a stream to a name
  * through Output.
+ *
+ * A stream that breaks off is not one that has ended. take then drops the part that it has copied
+ * and treats the file as one that can't be opened; write_new_log gives a reason and leaves its
+ * Output unfinished.
  */
 #include "tools/shared/new-log.h"
 
@@ -25,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-bool copy(std::istream& from, std::FILE* to)
+// How a copy came to its end.
+enum class CopyEnd
+{
+    whole,
+    not_read,    // the stream broke off before its end
+    not_written  // the error number is that of the write
+};
+
+CopyEnd copy(std::istream& from, std::FILE* to)
 {
     std::array<char, 1 << 16> block{};
     // Reads until the stream fails; the last, short read is still written by its gcount, and a
@@ -35,21 +47,35 @@
         from.read(block.data(), block.size());
         const auto count = static_cast<size_t>(from.gcount());
         if (std::fwrite(block.data(), 1, count, to) != count)
-            return false;
+            return CopyEnd::not_written;
     }
-    return true;
+    // The end of a file sets eofbit and failbit; badbit says that reading itself failed.
+    return from.bad() ? CopyEnd::not_read : CopyEnd::whole;
+}
+
+// What take throws for a copy that can't be written, with the error number of what failed.
+std::runtime_error copy_failure(const std::string& path, int error)
+{
+    return std::runtime_error(path + ": " + std::strerror(error) + "; nothing was written");
 }
 
 // A file that wasn't there, and that a signal takes away. Null with the error number set.
 std::FILE* make_noted(const std::string& path)
 {
-    // Signals are held while the file is made and noted, so no signal can come between the two and
-    // leave an unnoted file.
-    const system::SignalsHeld held;
-    errno = 0;
-    std::FILE* file = system::create_file(path);
-    if (file != nullptr)
-        system::note_file_beside(path);
+    std::FILE* file = nullptr;
+    int error = 0;
+    {
+        // Signals are held while the file is made and noted, so no signal can come between the two
+        // and leave an unnoted file.
+        const system::SignalsHeld held;
+        errno = 0;
+        file = system::create_file(path);
+        error = errno;
+        if (file != nullptr)
+            system::note_file_beside(path);
+    }
+    // Releasing the signals may have changed the error number.
+    errno = error;
     return file;
 }
 
@@ -93,13 +119,29 @@
     const std::string path = (folder_ / taken).string();
     std::FILE* to = make_noted(path);
     if (to == nullptr)
-        throw std::runtime_error(path + ": " + std::strerror(errno) + "; nothing was written");
+        throw copy_failure(path, errno);
     // Listed before the copy, so the destructor removes it even when the copy fails.
     made_.insert(taken);
-    const bool copied = copy(*file.stream, to);
-    // fclose runs even when the copy failed, so the file is always closed before the throw.
-    if (std::fclose(to) != 0 || !copied)
-        throw std::runtime_error(path + ": " + std::strerror(errno) + "; nothing was written");
+    const CopyEnd end = copy(*file.stream, to);
+    // Kept from fclose, which may set another error number than the write that failed.
+    const int write_error = errno;
+    // fclose runs however the copy ended, so the file is always closed before a throw or a removal.
+    const bool closed = std::fclose(to) == 0;
+    if (end == CopyEnd::not_written)
+        throw copy_failure(path, write_error);
+    if (end == CopyEnd::not_read)
+    {
+        // The part goes at once, since `keep` would let it stay. One that can't be removed stays
+        // listed, so that its name isn't tried again.
+        std::error_code none;
+        if (fs::remove(folder_ / taken, none))
+            made_.erase(taken);
+        if (complain)
+            complain("the file " + name + " can't be read to its end");
+        return {};
+    }
+    if (!closed)
+        throw copy_failure(path, errno);
     taken_.emplace(name, taken);
     return taken;
 }
@@ -125,9 +167,14 @@
         if (progress)
             progress();
     }
+    // "-" is named as standard output in the reason.
+    const std::string shown = name == "-" ? "standard output" : name;
+    // A text that broke off must not take the name, so the output is left unfinished.
+    if (text.bad())
+        return shown + ": the text for it can't be read to its end";
     const bool good = output.finish();
-    // "" means success; "-" is named as standard output in the reason.
-    return good ? "" : (name == "-" ? "standard output" : name) + ": " + std::strerror(errno);
+    // "" means success.
+    return good ? "" : shown + ": " + std::strerror(errno);
 }
 
 }  // namespace orvlog::tool
